The last check of make, which confirms that OLD and NEW are still as they were listed, does more work per file than it needs to. For each version it copies every file name into a lookup table, searches and shrinks that table once per listed file, and builds a folded copy of each listed name just to recognise Setup.log. On a large install, that is several allocations per file for a check that normally finds nothing. Make the comparison cheap in time and memory. Which file is reported, the messages and the exit codes must stay as they are.

CheckUnchanged lists each folder a second time and compares the result with the listing that the run started from. To do so it fills a std::map from file name to TreeFile pointer with everything in the new listing. It then looks up each file of the old listing, erases the ones that match, and treats whatever is left over as files that have appeared. This is correct, but the normal outcome is that nothing changed, and that is also its most expensive path, because every file is inserted, found and erased.

The cost comes from two sources. The map owns its keys, so each file costs a tree node plus a copy of its name, and a relative path that is too long for the string's inline buffer costs a second allocation. In addition, the loop calls FileNameKey on every listed name before it does anything else, and FileNameKey returns a new std::string. That string is compared with "setup.log" and thrown away, although at most a file or two in a folder can match.

The map is unnecessary because the order it provides is already there. InstallTree documents its files as being in byte order of their names, and both sides of the comparison come from ListInstallTree. Two sequences sorted by the same order can be paired in one forward walk that advances whichever side is behind. The lookups, which cost a logarithmic number of string comparisons each, then become a linear pass that allocates no table. The order also matches operator< on std::string, which compares characters as unsigned bytes, so Shift-JIS lead bytes above 0x7F sort after ASCII on both sides.

I considered keeping a table and only making it cheaper, for example an unordered_map keyed by string_view. That avoids the name copies but still allocates a node per file, and it loses the name order that decides which new file is reported. A sorted vector of pointers would only repeat the sorting that the listing has already done. The walk is the smallest structure that still gives the right answer.

The delicate part is which name gets reported. Today a listed file that has changed or gone takes precedence over any file that has appeared, even when the new file sorts earlier, because leftovers are used only while changed is empty. A walk meets the files in name order, so it must not return at the first new file. FindChangedName therefore remembers the first one in appeared and keeps going. It returns at once only for a listed file that is missing or differs in size or modified, and falls back to appeared at the end.

Suppose the first listing holds Setup.log, data.hrv with size 100 and title.bmp, and the second holds Setup.log, aaa.txt, data.hrv with size 120 and title.bmp. The present code puts four names in the map, skips Setup.log, finds that data.hrv has another size and reports data.hrv. The new walk pairs Setup.log, notes aaa.txt as appeared, reaches data.hrv, sees 120 against 100 and returns data.hrv too. If data.hrv still has size 100 and the same modification time, the present code erases data.hrv and title.bmp, is left with Setup.log and aaa.txt, and reports aaa.txt. The walk reaches the end with aaa.txt in appeared and gives the same name.

Setup.log has to stay exempt in both directions: it may change or vanish, and it may appear, perhaps under another spelling such as SETUP.LOG. I put that test in IsSetupLog, which compares the length with the nine characters of the key first. FileNameKey only folds ASCII letters, so it does not change a name's length, and no other length can match. The walk also asks the question only about a file that does not match or has just appeared, so an unchanged folder builds no keys at all.

FindChangedName returns a pointer to a name inside one of the two listings, or null when they agree. In CheckUnchanged both listings outlive the use of that pointer, since now is declared in the same loop body as the message. Returning a pointer also avoids copying a name merely to say that there is one. The text that goes to Fail is built from the same name as before.

The walk depends on the files of versions_.oldTree and versions_.newTree staying in the order in which they were listed. CompareVersions takes its VersionInputs as const, so it has no business reordering them, but the dependence is new and easy to break later. The comment above ListVersions, where the trees are filled, should therefore say so. Dropping the map also makes its include redundant, and the new helper takes a std::string_view, so that header belongs among the includes.

I expect the second listing itself to take most of the time of this step, because it has to ask the file system about every file, and that work is the purpose of the check. What goes away is the bookkeeping on top of it. Tests should pin down the reporting rules: a changed file wins over a new one that sorts before it, a removed last file is noticed, a new file after the last listed one is noticed, and Setup.log may change, vanish or appear without failing the run.

@@ -8,8 +8,8 @@
  */
 #include "apps/mirelune-bundle/make_command.h"
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "apps/mirelune-bundle/bundle_layout.h"
@@ -57,6 +57,36 @@
   return digits;
 }
 
+// Setup.log is the install's own log and never compared. Folding keeps a name's length, so the
+// size settles nearly every name without a key being built.
+bool IsSetupLog(std::string_view name) {
+  constexpr std::string_view kKey = "setup.log";
+  return name.size() == kKey.size() && FileNameKey(name) == kKey;
+}
+
+// The name of the first file of listed that has changed or gone, else of the first file that only
+// now has; null when the two agree. Both listings are in byte order of their names, so one walk
+// over them pairs the files up without a table of names. The result points into the listings.
+const std::string* FindChangedName(const InstallTree& listed, const InstallTree& now) {
+  const std::string* appeared = nullptr;
+  const auto noteAppeared = [&appeared](const TreeFile& file) {
+    if (appeared == nullptr && !IsSetupLog(file.name)) appeared = &file.name;
+  };
+  auto at = now.files.begin();
+  const auto end = now.files.end();
+  for (const TreeFile& file : listed.files) {
+    // A new file is only noted here: a changed one further on is reported before it.
+    for (; at != end && at->name < file.name; ++at) noteAppeared(*at);
+    const bool there = at != end && at->name == file.name;
+    // Size and modification time decide; the contents are not read again.
+    const bool same = there && at->size == file.size && at->modified == file.modified;
+    if (!same && !IsSetupLog(file.name)) return &file.name;
+    if (there) ++at;
+  }
+  for (; at != end; ++at) noteAppeared(*at);
+  return appeared;
+}
+
 // The state of a single make run. It is used as a temporary by RunMake and keeps references to its
 // arguments.
 class Maker {
@@ -256,7 +286,8 @@
   }
 
   // Takes the listings on which the whole run is based. CheckUnchanged compares the folders with
-  // them again at the end.
+  // them again at the end and relies on the byte order of the names, so the files of both trees
+  // must stay in the order in which they were listed.
   int ListVersions() {
     for (auto [root, tree, what] : {std::tuple{&versions_.oldRoot, &versions_.oldTree, "OLD"},
                                     std::tuple{&versions_.newRoot, &versions_.newTree, "NEW"}}) {
@@ -288,29 +319,9 @@
         return Fail(kExitSetup, std::string(what) + ": " + Shown(*root + failed) + " cannot be read (" +
                                     SystemText(error) + "); " + options_.outFolder + " was not written");
       }
-      // Holds pointers into now.files, so now must stay alive and unchanged while the map is used.
-      std::map<std::string, const TreeFile*> found;
-      for (const TreeFile& file : now.files) found.emplace(file.name, &file);
-      std::string changed;
-      for (const TreeFile& file : tree->files) {
-        if (FileNameKey(file.name) == "setup.log") continue;  // never compared
-        auto at = found.find(file.name);
-        // Size and modification time decide; the contents are not read again. A file that has gone
-        // counts as changed.
-        if (at == found.end() || at->second->size != file.size || at->second->modified != file.modified) {
-          changed = file.name;
-          break;
-        }
-        // Taking out what matched leaves the files that were not there at the first listing.
-        found.erase(at);
-      }
-      for (const auto& [name, file] : found) {
-        // Setup.log needs its own test here, because the loop above skips it without erasing it.
-        // The first new file in name order is reported, unless a changed one was found already.
-        if (changed.empty() && FileNameKey(name) != "setup.log") changed = name;
-      }
-      if (!changed.empty()) {
-        return Fail(kExitSetup, std::string(what) + ": " + Shown(changed) +
+      // May point into now.files, so now must stay alive and unchanged until the message is built.
+      if (const std::string* changed = FindChangedName(*tree, now)) {
+        return Fail(kExitSetup, std::string(what) + ": " + Shown(*changed) +
                                     " changed while make read it (it is not as the listing found it); " +
                                     options_.outFolder + " was not written");
       }
